Pressing OK in the encoder setup dialog does nothing visible when a text field holds text that is not valid Unicode, such as half of a surrogate pair pasted into the encoder name. The dialog stays open with no explanation. The user should get a message that names the offending field, with the focus moved there, just as for line breaks. The record must stay unchanged in that case.

After the number checks, OnOK loops over the six text fields and looks for a carriage return or a line feed. It converts the texts only afterwards, in a run of toUtf8 calls that fill a copy of the record. toUtf8 throws std::range_error on an unpaired surrogate, and nothing in this part of OnOK catches it. The copy does protect the record, because the exception leaves before *m_settings is assigned. It also skips EndDialog, though, and the window layer's dialog procedure catches whatever a handler throws and only prints it on the console. The user therefore presses OK, the dialog stays open, and nothing says which field is at fault.

Take an encoder name of "LAME" followed by a lone 0xD800, with the other fields in order. Today find_first_of finds no line break, the toUtf8 call for encoder_name throws, and no message appears. With the conversion treated as a check, the user reads "Encoder name must be valid Unicode text: remove the broken characters." and the focus goes to that field. A description of "a\nb" still gives "Description must be one line: remove the line breaks."

The obvious small fix is one try block around the existing conversions, but at that point the code no longer knows which field failed, so it could neither name it nor focus it. I prefer to convert inside the loop, where the control and its display name are at hand. Each entry then also needs to know where its text goes. A pointer to the EncoderSettings member says that directly, whereas storing converted strings and picking them out by index later would add another ordering to keep in step. The copy of the record has to be made before the loop, and the six separate toUtf8 assignments become redundant. I catch only std::range_error, which is what toUtf8 documents for invalid input, so an allocation failure is not reported as bad text.

One consequence is the order of messages when two fields are wrong in different ways. If the encoder file holds a lone surrogate and the description holds a line break, the present loop reports the description, since it checks line breaks across the fields before converting any of them. Afterwards the encoder file is reported first, because each field gets both checks in array order. That matches how the loop already stops at the first failing field. Within a single field the line break still comes first, so a field with both faults shows the line break message.

A test should put a lone surrogate in a text field, press OK, and check the message, the focus, the open dialog and the untouched record, including when earlier fields have already been converted into the copy. It should also pin down that a proper surrogate pair is accepted and stored as UTF-8, and that all six texts land in their own members. The opening comment needs to mention the conversion among the checks.

@@ -1,9 +1,9 @@
 /*
  * Edits one EncoderSettings record in a dialog. Opening fills the lists and shows the record's
  * UTF-8 texts and its numbers; the browse buttons put a chosen executable's path into a field. OK
- * checks the three number fields and the one-line text fields, then writes a converted copy over
- * the record. A failed check shows a message, focuses the field and keeps the dialog open with the
- * record unchanged.
+ * checks the three number fields, then checks that each text field is one line and converts to
+ * UTF-8, and writes the converted copy over the record. A failed check shows a message, focuses the
+ * field and keeps the dialog open with the record unchanged.
  */
 #include "ui/dlg_encoder_setup.h"
 
@@ -115,43 +115,53 @@
         }
     }
 
+    // Read into a copy, so that a text that fails a check leaves the record
+    // whole as well.
+    EncoderSettings settings = *m_settings;
     // A text field is one line: a line break would split the encoder's
     // command line.
     struct TextField {
         ATL::CWindow control;
         const wchar_t* name;
+        std::string EncoderSettings::*member;
     } texts[] = {
-        {m_encoderFile, L"Encoder file"},        {m_encoderParams, L"Encoder parameters"},
-        {m_programFile, L"Program file"},        {m_programParams, L"Pre-processing parameters"},
-        {m_encoderName, L"Encoder name"},        {m_description, L"Description"},
+        {m_encoderFile, L"Encoder file", &EncoderSettings::encoder_file},
+        {m_encoderParams, L"Encoder parameters", &EncoderSettings::encoder_params},
+        {m_programFile, L"Program file", &EncoderSettings::program_file},
+        {m_programParams, L"Pre-processing parameters", &EncoderSettings::program_params},
+        {m_encoderName, L"Encoder name", &EncoderSettings::encoder_name},
+        {m_description, L"Description", &EncoderSettings::description},
     };
     for (TextField& field : texts) {
+        const std::wstring text = field.control.GetWindowText();
+        std::wstring problem;
         // Either a carriage return or a line feed fails the field.
-        if (field.control.GetWindowText().find_first_of(L"\r\n") != std::wstring::npos) {
-            std::wstring message = std::wstring(field.name) + L" must be one line: remove the line breaks.";
+        if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+            problem = L" must be one line: remove the line breaks.";
+        } else {
+            // toUtf8 throws for an unpaired surrogate, which has no UTF-8 form.
+            try {
+                settings.*(field.member) = toUtf8(text);
+            } catch (const std::range_error&) {
+                problem = L" must be valid Unicode text: remove the broken characters.";
+            }
+        }
+        if (!problem.empty()) {
+            std::wstring message = field.name + problem;
             MessageBox(message.c_str(), L"Velmora", MB_OK | MB_ICONINFORMATION);
             field.control.SetFocus();
             return 0;
         }
     }
 
-    // Read into a copy, so that a text that cannot be converted leaves the
-    // record whole as well.
-    EncoderSettings settings = *m_settings;
-    settings.encoder_file = toUtf8(m_encoderFile.GetWindowText());
-    settings.encoder_params = toUtf8(m_encoderParams.GetWindowText());
     // -1 when nothing is selected, which OnInitDialog turns back into no selection.
     settings.format = m_format.GetCurSel();
-    settings.program_file = toUtf8(m_programFile.GetWindowText());
-    settings.program_params = toUtf8(m_programParams.GetWindowText());
     settings.wave_format = m_waveFormat.GetCurSel();
     settings.wave_header = m_waveHeader.GetCheck() == BST_CHECKED;
     // The indices follow the numbers array: 0 is the sampling rate, 1 the channels, 2 the bitrate.
     settings.sampling_rate = numbers[0].value;
     settings.channel = numbers[1].value;
-    settings.encoder_name = toUtf8(m_encoderName.GetWindowText());
     settings.bitrate = numbers[2].value;
-    settings.description = toUtf8(m_description.GetWindowText());
     *m_settings = settings;
     // The dialog ends only after the record has been written.
     EndDialog(IDOK);
